In the offer reader, both functions put the number and the text of every numbered step into one shared pair of variables. The number starts out uninitialised, and when a step is missing or unreadable, the pair still holds the values of the step before it. Only the check at each call keeps a stale value out of an outcome or a sentence. I want each step's number and text to belong to that step alone, and to exist only when the step could be read. The outcomes and the sentences for readers must stay exactly as they are.

Both expectedoutcome and offerwords declare an int named code and a std::string named text, and hand them by reference to result for every numbered step. The function result returns a bool and writes the values through the references. The same two variables therefore mean the counter count at one point, the answer to a query at the next, and the start or read result after that.

The weakness is in what the variables hold when result returns false. The declaration int code; has no initialiser, so before the first successful call its value is indeterminate. After a successful call, a later failure leaves both variables as they were, and the comment above the stoi call says so openly. A false return thus means that code and text still describe some other step, or no step at all.

No present path goes wrong because of this. Every use of code or text sits behind a check of the bool, either through an early return in expectedoutcome or inside the if in offerwords. That safety rests on the order of the statements, however, and the compiler cannot enforce it. If someone inserts a step or moves a check, the code still compiles and may quietly report the wrong number, which is a poor property for a function that decides what a test must expect.

Take program colsweep and an offer with the lines init ok, counters 6 and start soon. Under the present lines, the counters step sets code to 6 and text to the empty string. For the start step, stoi throws on "soon", result returns false, and code is still 6. The function then returns nothing, which is right, but only because the check stands directly before the comparison with 0. With one value per step, the start step simply has no number, so there is no 6 within reach that could be mistaken for a failure code.

The file already has the right tool for this, since a missing step is expressed as an empty std::optional. I extend that to the numbered steps: a small struct named answer holds a code and a text, and result returns std::optional<answer>. Absence and content then travel together, and a caller has to go through the optional to reach the number. I put the struct in an unnamed namespace, because a short type name such as answer at global scope could clash with a type of the same name in another source file.

I considered two smaller remedies. Initialising code to 0 would remove the indeterminate value but make matters worse in meaning, because 0 is the success result of start, read and query. Clearing both variables at the top of result has the same flaw, since a failed read would then look like a clean one to anybody who forgot the bool. I do give the code member an initialiser of 0, but that is harmless, because result never hands out an answer whose number was not read.

With the return type changing anyway, result may as well do the lookup itself. At present every call to it wraps a call to step, so the pair of calls is repeated at each place. If result takes the offer, the step name and an optional event, with the same empty default for the event, then a call reads as result(offer, "start") or result(offer, "query", "PAPI_TOT_CYC"). The init step stays with step, because its line carries a word first and not a number.

In expectedoutcome, each step gets a variable named after what it holds: counters, cycles, start and read. The order of the checks must not move, since the function ends at the first step that fails or is missing. Fewer than two counters still gives the no-counters outcome before any query is looked up, and the cycle query is still consulted only when spin is true. The two failure messages take their text from start and read respectively, so neither can pick up the wording of the other.

In offerwords, the counters, start and read sentences suit a declaration in the if condition, which limits each answer to the one statement that uses it. The loop over the events needs two conditions, namely that the query was answered and that its result is not 0. There I declare the answer in the loop body and test both in order. The shared declarations at the top of the function then have no use left and go away.

The parsing rules have to survive unchanged. For "-7 Event does not exist", stoi yields -7 and stops at position 2, where a blank stands, so the text is "Event does not exist". With colsweep and six counters, a start step with that content gives the error line "PAPI failed to start counters: Event does not exist" plus a newline, under the present lines and under the new ones. A bare "0" still yields an empty text, and so does a number followed directly by something other than a blank. A number too large for an int still counts as unreadable, because the catch covers every exception from stoi.

Nothing outside this source file needs to follow. The header declares only outcome and the two public functions, and their signatures stay as they are. The check command and the test support code pass an offer and a program name, and they get the same optional outcome back. The comment that promises the old values are kept becomes false, so I reword it to say that there is no answer in that case.

Tests should pin down the public results, because answer and result are internal. The most useful case is a readable step followed by an unreadable one, such as counters 6 and then start soon: expectedoutcome must return nothing, and offerwords must mention the six counters but say nothing about starting. A second case should let start succeed with 0 and read fail with a text, and check that the outcome quotes the read text. A third should give a spin probe a nonzero cycle query and expect the cycle message, even when a start line follows.

@@ -11,6 +11,16 @@
 
 static const char NOCOUNTERS[] = "No hardware counters here, or PAPI not supported.\n";
 static const char NOCYCLES[] = "No instruction counter? How lame.\n";
+
+namespace {
+
+// The number and the text of one "RESULT [TEXT]" step.
+struct answer {
+    int code = 0;
+    std::string text;
+};
+
+} // namespace
 
 // The line of offer whose first word is step (and, for a query, whose
 // event is event): the rest of it after one blank, or nothing.
@@ -27,24 +37,28 @@
     return std::nullopt;
 }
 
-// The result of a "RESULT [TEXT]" step, with its text; nothing when the
-// step is missing or its result is no number.
-static bool result(const std::optional<std::string> &s, int &code, std::string &text)
+// What offer answers in a "RESULT [TEXT]" step, looked up as step does;
+// nothing when the step is missing or its result is no number.
+static std::optional<answer> result(const std::string &offer, const std::string &name,
+                                    const std::string &event = "")
 {
+    std::optional<std::string> s = step(offer, name, event);
     if (!s)
-        return false;
+        return std::nullopt;
+    answer a;
     size_t used = 0;
     // stoi throws both for text that is no number and for a number too large for an int; either
-    // way code and text keep their old values.
+    // way there is no answer.
     try {
-        code = std::stoi(*s, &used);
+        a.code = std::stoi(*s, &used);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
     // used is where the number ended: "-7 Event does not exist" gives code -7, used 2 and the text
     // after the blank, while a bare "0" leaves text empty.
-    text = used < s->size() && (*s)[used] == ' ' ? s->substr(used + 1) : "";
-    return true;
+    if (used < s->size() && (*s)[used] == ' ')
+        a.text = s->substr(used + 1);
+    return a;
 }
 
 std::optional<outcome> expectedoutcome(const std::string &offer, const std::string &program)
@@ -61,27 +75,29 @@
         return std::nullopt;
     if (*init != "ok")
         return nocounters;
-    int code;
-    std::string text;
-    if (!result(step(offer, "counters"), code, text))
+    std::optional<answer> counters = result(offer, "counters");
+    if (!counters)
         return std::nullopt;
     // The programs count two events at once, so a single counter ends them just as none does.
-    if (code <= 1)
+    if (counters->code <= 1)
         return nocounters;
     if (spin) {
-        if (!result(step(offer, "query", "PAPI_TOT_CYC"), code, text))
+        std::optional<answer> cycles = result(offer, "query", "PAPI_TOT_CYC");
+        if (!cycles)
             return std::nullopt;
-        if (code != 0)
+        if (cycles->code != 0)
             return outcome{false, NOCYCLES};
     }
-    if (!result(step(offer, "start"), code, text))
+    std::optional<answer> start = result(offer, "start");
+    if (!start)
         return std::nullopt;
-    if (code != 0)
-        return outcome{false, "PAPI failed to start counters: " + text + "\n"};
-    if (!result(step(offer, "read"), code, text))
+    if (start->code != 0)
+        return outcome{false, "PAPI failed to start counters: " + start->text + "\n"};
+    std::optional<answer> read = result(offer, "read");
+    if (!read)
         return std::nullopt;
-    if (code != 0)
-        return outcome{false, "PAPI failed to read counters: " + text + "\n"};
+    if (read->code != 0)
+        return outcome{false, "PAPI failed to read counters: " + read->text + "\n"};
     return outcome{true, ""};
 }
 
@@ -91,27 +107,29 @@
     const char *events[2] = {spin ? "PAPI_TOT_CYC" : "PAPI_L1_DCM", spin ? "PAPI_L3_TCM" : "PAPI_L3_DCM"};
     std::string both = std::string(events[0]) + " and " + events[1];
     std::vector<std::string> said;
-    int code;
-    std::string text;
     std::optional<std::string> init = step(offer, "init");
     // For "failed -1" the part after the blank, "-1", is quoted; with no blank, npos + 1 wraps to
     // 0 and the whole is.
     if (init)
         said.push_back(*init == "ok" ? "PAPI comes up" : "PAPI does not come up (PAPI_library_init: " +
                                                               init->substr(init->find(' ') + 1) + ")");
-    if (result(step(offer, "counters"), code, text))
-        said.push_back("perf_event offers " + std::to_string(code) + (code == 1 ? " counter" : " counters") +
-                       (code <= 1 ? ", fewer than the two counted at once" : ""));
-    if (result(step(offer, "start"), code, text))
-        said.push_back(code == 0 ? both + " start" : "starting " + both + " fails: " + text);
-    if (result(step(offer, "read"), code, text))
-        said.push_back(code == 0 ? "they read" : "reading them fails: " + text);
+    if (std::optional<answer> counters = result(offer, "counters"))
+        said.push_back("perf_event offers " + std::to_string(counters->code) +
+                       (counters->code == 1 ? " counter" : " counters") +
+                       (counters->code <= 1 ? ", fewer than the two counted at once" : ""));
+    if (std::optional<answer> start = result(offer, "start"))
+        said.push_back(start->code == 0 ? both + " start"
+                                        : "starting " + both + " fails: " + start->text);
+    if (std::optional<answer> read = result(offer, "read"))
+        said.push_back(read->code == 0 ? "they read" : "reading them fails: " + read->text);
     // Queries made only for the record count here too; an event not asked, or answered with 0,
     // goes unmentioned.
-    for (const char *e : events)
-        if (result(step(offer, "query", e), code, text) && code != 0)
+    for (const char *e : events) {
+        std::optional<answer> query = result(offer, "query", e);
+        if (query && query->code != 0)
             said.push_back(std::string("it does not know ") + e + " (PAPI_query_event gives " +
-                           std::to_string(code) + ")");
+                           std::to_string(query->code) + ")");
+    }
     std::string words;
     for (const std::string &s : said)
         words += (words.empty() ? "" : "; ") + s;
